The meeting scan benchmark gives one average for all recurring items, so nobody can tell which recurrence rule, form of time or kind of exception makes them slow. The generated calendar could not answer that anyway. Each rule always comes with the same form of time, the same exceptions and the same start month, and moved occurrences appear only in UTC series. I want the series properly mixed at the default size, and the store's answer times also reported by rule, by form of time and by exceptions. The existing report lines should keep their layout, though their figures will shift with the new calendar.

The benchmark exists to show what a recurring item costs compared with a one-off item, and it does so with a single mean per kind. `Cost` keeps only a sum and a count for each kind, so a slow rule disappears into the average of all the rules. Whoever wants to speed up the recurrence expansion learns that recurring items are slower, but not which ones are.

My first thought is to sum the times by rule and print them, but the calendar would make such a table misleading. `Series` picks the rule with `(i / 5) % kRuleCount`, the form of time with `i % 3`, the EXDATE lines with `i % 2 == 0` and the moved occurrence with `i % 3 == 0`. Series sit in every fifth file, so `i` is five times the series number. There are twelve rules, and twelve is divisible by both 2 and 3. The rule therefore fixes the remainder of `i` by 2 and by 3, and with it the form, the cancelled occurrences and the moved one.

File 55 shows it. Its series number is 11, so it gets the last rule, the weekly one on Tuesday and Thursday with an UNTIL. 55 % 3 is 1, so its times are in the Berlin zone; 55 is odd, so it has no EXDATE; 55 % 3 is not 0, so nothing is moved. The next file with that rule is 115, and there 115 % 3 is again 1 and 115 is again odd. Every further file with this rule is 60 higher, which changes none of these answers.

The start date has the same fault. The year is `2024 + i % 2` and the month `1 + i % 12`, and a step of 60 leaves both alone, so files 55 and 115 both start in August 2025. A rule's figure would thus also carry the age of its series. If the store walks a series from its start, which I have not checked, that difference could be mistaken for the cost of the rule.

The form and the moved occurrence are tied even more directly, since both depend on `i % 3`. A moved occurrence appears only when the remainder is 0, which is also the UTC form. An overriding instance in a zone or in floating time is never measured at all, although the header comment reads as if these properties were spread over the series independently. So the calendar has to be mixed before the breakdown means anything.

I put these choices into one `SeriesShape`, worked out by `ShapeOf` from the file number. `Series` writes the file from it and the report sorts items with it, so the two cannot drift apart. The rule still changes from one series to the next. `round` counts how often all the rules have had their turn, and it shifts the other properties at different speeds: the form every round, the cancelled occurrences every three rounds, the moved one every six.

For a fixed rule, eighteen rounds then give every combination of three forms, with or without EXDATE, and moved or not moved, where moved holds for a third of them. That takes 216 series, which 1,080 files contain, well below the default calendar. The start month moves on by one each round through the 24 months of 2024 and 2025, so each rule has started in each of them after 288 series, or 1,440 files. About half of the series still have cancelled occurrences and about a third a moved one.

With the new arithmetic, file 55 is in round 0: its form is 11 % 3, which is 2 and means floating, and its start month is 55 % 24, which is 7 and means August 2024. File 115 is in round 1: its form is 24 % 3, which is 0 and means UTC, and it starts in September 2024. File 235 has the same rule in round 3 and gets the EXDATE lines, and file 415 in round 6 is the first with this rule to get a moved occurrence, in floating time.

I considered drawing the properties from a random generator with a fixed seed. That would also break the ties, but the groups would only be roughly balanced, and the coverage would have to be counted instead of derived. Plain arithmetic keeps the calendar identical from run to run, and the coverage can be checked by hand.

For the timing, I do not want the attribution inside the measured loop. `EveryItem` already has the time of each item in `us` after the clock is read, so it only needs to store that value by position in `item_us`. Which file stands behind a position is found out once, at the very end, by reading the number from the item's subject. Doing that before the first round would fetch the items early and spoil the figure for the first answer.

I read the number from the subject instead of assuming that position and file number agree, because the store promises a stable order but not an order by file name. Items that are not recurring get -1 and stay out of the groups, and so does an item that cannot be read, with a message on stderr. The calendar does not change during a run, so the positions found at the end should fit the times of every round; `at` raises an error instead of reading past the end if they ever do not.

In `Run`, the four vectors of means become two vectors of `Cost`, one for the answers a cycle later and one for those asked again at once. `MedianOver` takes the median over the rounds of any figure of a round. The existing lines use it with `PerOneOff` and `PerRecurring`, so they still print the median of the same means. The breakdown uses it with the mean over a group's positions, which makes its columns directly comparable with the recurring figure above them.

The new tables come after the pending entries line and before the temporary folder is removed, also with only the answers measured, because they are made of answers alone. A small calendar may lack some kinds, and such a kind gets no line, since it has no mean to show. With fewer than 1,080 files the groups can still overlap, and the comment on `ShapeOf` says so. The recurring figures, the pending entries and the checksum will not be comparable with those of the old calendar, which is the price of mixing it.

What I would check is the shape, not the times, since times vary by machine. Over the first 216 series, each rule should meet each form with each of the four pairs of exceptions, and over 288 series each start month. In a default run, the series counts should add up to the recurring count in each of the three tables, and a run over a handful of files should finish with only the kinds it holds.

@@ -1,8 +1,10 @@
 // Timed program: the meeting scan over a calendar of 10,000 .ics files, a
 // fifth of them recurring as calendar programs write them: rules of every
-// common form, started one to two years ago, in UTC, in a zone or floating,
-// about half with cancelled occurrences (EXDATE) and a third with an
-// occurrence moved on its own (an overriding instance in the same file).
+// common form, started in any month of 2024 and 2025, in UTC, in a zone or
+// floating, about half with cancelled occurrences (EXDATE) and a third with
+// an occurrence moved on its own (an overriding instance in the same file).
+// These are mixed, so that each rule comes in every form of time and with
+// and without each exception (see ShapeOf).
 //
 // Reports what the scan costs an item, one-off against recurring:
 // - the first listing of the calendar, which parses every file;
@@ -11,6 +13,8 @@
 //   scan's range (OccurrenceIn): the first time, one cycle of the scan
 //   later (the time the scan takes to come back to an item, 16.75 hours for
 //   10,000 items), and asked again at once;
+// - the same answers for the recurring items alone, by rule, by form of time
+//   and by exceptions, to show which kind of series is the costly one;
 // - collecting it (CollectMeeting): the answer, and for an item in range
 //   its entry and the rewrite of Test-Note.NST, which the scan makes after
 //   each entry;
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,45 @@
 };
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// The forms of a time, by the number TimeValue takes.
+const char* const kForms[] = {"UTC", "Europe/Berlin", "floating"};
+constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
+
+// What sets one series of the calendar apart from another.
+struct SeriesShape {
+  int rule = 0;            // index in kRules
+  int form = 0;            // index in kForms
+  bool cancelled = false;  // has cancelled occurrences
+  bool moved = false;      // has an occurrence moved on its own
+  int start_month = 0;     // months from January 2024 to its start, 0 to 23
+};
+
+// The shape of the series in file `i` (every fifth file holds one). The rule
+// changes from one series to the next; each time the twelve rules had their
+// turn, the rest shifts against them, so that no rule is tied to one form,
+// one exception or one age. 216 series (1,080 files) hold every rule in
+// every form with and without each exception, 288 series (1,440 files) every
+// rule started in every month; in a smaller calendar the kinds overlap.
+SeriesShape ShapeOf(int i) {
+  const int series = i / 5;
+  const int round = series / kRuleCount;
+  SeriesShape shape;
+  shape.rule = series % kRuleCount;
+  shape.form = (series + round) % kFormCount;
+  shape.cancelled = (series + round / 3) % 2 == 0;
+  shape.moved = (series + round / 6) % 3 == 0;
+  shape.start_month = (5 * shape.rule + round) % 24;
+  return shape;
+}
+
+// The number of the file an item came from, read from its subject as the
+// calendar's events have it; -1 for any other subject.
+int FileNumber(const std::string& subject) {
+  const std::string start = "Meeting number ";
+  if (subject.rfind(start, 0) != 0) return -1;
+  return std::atoi(subject.c_str() + start.size());
+}
+
 std::string Stamp(int year, int month, int day, int hour, int minute) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", year, month, day, hour, minute);
@@ -96,20 +140,23 @@
   return Event(i, "DTSTART" + TimeValue(form, start) + "\r\n");
 }
 
-// A series started in 2024 or 2025; every other one has two cancelled
-// occurrences around the scan's days, every third one an occurrence moved.
+// A series of the shape ShapeOf gives file `i`, started in 2024 or 2025: its
+// cancelled occurrences are two, one of them around the scan's days, where
+// the moved occurrence lies as well.
 std::string Series(int i) {
-  const int form = i % 3;
+  const SeriesShape shape = ShapeOf(i);
+  const int form = shape.form;
   const int hour = 8 + i % 9;
-  const std::string start = Stamp(2024 + i % 2, 1 + i % 12, 1 + i % 28, hour, 0);
+  const std::string start = Stamp(2024 + shape.start_month / 12, 1 + shape.start_month % 12,
+                                  1 + i % 28, hour, 0);
   std::string lines = "DTSTART" + TimeValue(form, start) + "\r\n";
-  lines += std::string("RRULE:") + kRules[(i / 5) % kRuleCount] + "\r\n";
-  if (i % 2 == 0) {
+  lines += std::string("RRULE:") + kRules[shape.rule] + "\r\n";
+  if (shape.cancelled) {
     lines += "EXDATE" + TimeValue(form, Stamp(2026, 6, 15 + i % 3, hour, 0)) + "\r\n";
     lines += "EXDATE" + TimeValue(form, Stamp(2026, 3, 10, hour, 0)) + "\r\n";
   }
   std::string text = Event(i, lines);
-  if (i % 3 == 0) {
+  if (shape.moved) {
     text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\n";
     text += "RECURRENCE-ID" + TimeValue(form, Stamp(2026, 6, 16, hour, 0)) + "\r\n";
     text += "DTSTART" + TimeValue(form, Stamp(2026, 6, 16, hour + 2, 30)) + "\r\n";
@@ -134,6 +181,8 @@
   int one_offs = 0;
   double recurring_us = 0;
   int recurring = 0;
+  // The time of each item alone, by its position in the calendar (from 0).
+  std::vector<double> item_us;
 
   double PerOneOff() const { return one_offs == 0 ? 0 : one_off_us / one_offs; }
   double PerRecurring() const { return recurring == 0 ? 0 : recurring_us / recurring; }
@@ -142,6 +191,70 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the rounds of one figure of each: a member of Cost or a
+// function of it.
+template <typename Figure>
+double MedianOver(const std::vector<Cost>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Cost& round : rounds) values.push_back(std::invoke(figure, round));
+  return Median(values);
+}
+
+// A kind of series that has its own line in the report.
+struct SeriesKind {
+  std::string name;
+  std::function<bool(const SeriesShape&)> holds;
+};
+
+// One table of the report: a line for each kind the calendar holds, with its
+// number of series and what the store's answer costs for one of them.
+// `series_files` is what Bench::SeriesFiles gives.
+void PrintKinds(const char* title, const std::vector<SeriesKind>& kinds,
+                const std::vector<int>& series_files, const Cost& first,
+                const std::vector<Cost>& later, const std::vector<Cost>& again) {
+  std::printf("  %-48s %7s %8s %8s %8s\n", title, "series", "first", "warm", "again");
+  for (const SeriesKind& kind : kinds) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < series_files.size(); ++at) {
+      const int file = series_files[at];
+      if (file >= 0 && kind.holds(ShapeOf(file))) positions.push_back(at);
+    }
+    if (positions.empty()) continue;
+    const auto per_item = [&positions](const Cost& cost) {
+      double us = 0;
+      for (const std::size_t at : positions) us += cost.item_us.at(at);
+      return us / static_cast<double>(positions.size());
+    };
+    std::printf("  %-48s %7d %8.1f %8.1f %8.1f\n", kind.name.c_str(),
+                static_cast<int>(positions.size()), per_item(first), MedianOver(later, per_item),
+                MedianOver(again, per_item));
+  }
+}
+
+// The store's answers for the recurring items by rule, by form of time and by
+// exceptions; every series counts once in each of the three tables.
+void PrintBreakdown(const std::vector<int>& series_files, const Cost& first,
+                    const std::vector<Cost>& later, const std::vector<Cost>& again) {
+  std::vector<SeriesKind> rules;
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    rules.push_back({kRules[rule], [rule](const SeriesShape& s) { return s.rule == rule; }});
+  }
+  std::vector<SeriesKind> forms;
+  for (int form = 0; form < kFormCount; ++form) {
+    forms.push_back({kForms[form], [form](const SeriesShape& s) { return s.form == form; }});
+  }
+  const std::vector<SeriesKind> exceptions = {
+      {"none", [](const SeriesShape& s) { return !s.cancelled && !s.moved; }},
+      {"cancelled", [](const SeriesShape& s) { return s.cancelled && !s.moved; }},
+      {"moved", [](const SeriesShape& s) { return !s.cancelled && s.moved; }},
+      {"cancelled and moved", [](const SeriesShape& s) { return s.cancelled && s.moved; }},
+  };
+  std::printf("store's answer by kind of series, us a recurring item:\n");
+  PrintKinds("rule", rules, series_files, first, later, again);
+  PrintKinds("form of time", forms, series_files, first, later, again);
+  PrintKinds("exceptions", exceptions, series_files, first, later, again);
 }
 
 class Bench {
@@ -191,6 +304,26 @@
       ++runs;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  }
+
+  // The number of the file behind each item, by the item's position (from
+  // 0); -1 for an item that is not recurring or cannot be read. It fetches
+  // every item, so it is called after what is timed.
+  std::vector<int> SeriesFiles() {
+    std::vector<int> series_files;
+    const auto items = store_.CalendarFolder()->Items();
+    const int item_count = items->Count();
+    for (int i = 1; i <= item_count; ++i) {
+      int file = -1;
+      try {
+        const auto item = items->Item(i);
+        if (item != nullptr && item->IsRecurring()) file = FileNumber(item->Subject());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "subject of item %d: %s\n", i, e.what());
+      }
+      series_files.push_back(file);
+    }
+    return series_files;
   }
 
   // Moves the clock on, as between two visits of the scan to an item.
@@ -219,6 +352,7 @@
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
       (recurring ? cost.recurring_us : cost.one_off_us) += us;
       ++(recurring ? cost.recurring : cost.one_offs);
+      cost.item_us.push_back(us);
     }
     return cost;
   }
@@ -260,15 +394,11 @@
   // The scan comes back to an item after one cycle over the calendar: 150
   // items every quarter of an hour.
   const TDateTime cycle = (files + 149) / 150 / 96.0;
-  std::vector<double> later_one_off, later_recurring, again_one_off, again_recurring;
+  std::vector<Cost> later, again;
   for (int round = 0; round < rounds; ++round) {
     bench.Advance(cycle);
-    const Cost later = bench.AnswerAll();
-    later_one_off.push_back(later.PerOneOff());
-    later_recurring.push_back(later.PerRecurring());
-    const Cost again = bench.AnswerAll();
-    again_one_off.push_back(again.PerOneOff());
-    again_recurring.push_back(again.PerRecurring());
+    later.push_back(bench.AnswerAll());
+    again.push_back(bench.AnswerAll());
   }
 
   std::printf("calendar files:            %d (%d recurring, with exceptions)\n", files,
@@ -279,8 +409,8 @@
       "store's answer, first:     %.1f us a one-off item, %.1f us a recurring item"
       " (%.1f times)\n",
       first.PerOneOff(), first.PerRecurring(), first.PerRecurring() / first.PerOneOff());
-  const double one_off = Median(later_one_off);
-  const double recurring = Median(later_recurring);
+  const double one_off = MedianOver(later, &Cost::PerOneOff);
+  const double recurring = MedianOver(later, &Cost::PerRecurring);
   std::printf(
       "store's answer, warm:      %.1f us a one-off item, %.1f us a recurring item"
       " (%.1f times), one cycle (%.1f h) later, median of %d rounds\n",
@@ -288,8 +418,8 @@
   std::printf(
       "store's answer, again:     %.1f us a one-off item, %.1f us a recurring item"
       " (%.1f times), asked again at once\n",
-      Median(again_one_off), Median(again_recurring),
-      Median(again_recurring) / Median(again_one_off));
+      MedianOver(again, &Cost::PerOneOff), MedianOver(again, &Cost::PerRecurring),
+      MedianOver(again, &Cost::PerRecurring) / MedianOver(again, &Cost::PerOneOff));
 
   if (!answers_only) {
     // One round: the rewrites of Test-Note.NST, each flushed to the disk,
@@ -307,6 +437,8 @@
   }
   std::printf("pending entries:           %d (checksum %.3f)\n", bench.Entries(), bench.Checksum());
 
+  PrintBreakdown(bench.SeriesFiles(), first, later, again);
+
   std::filesystem::remove_all(root);
   return 0;
 }
